ApplyPrintSettings and SheetRanges disagree about which sheets a page selection means. With FromPage 3, no ToPage and an unknown page count, the printer is given sheet 3 alone instead of everything from sheet 3 on, and PrintSettingsOf then reads that narrowed range back as the user's choice. When the page count is known, ranges reaching past it go to the printer unclipped. The printer should receive the sheets that SheetRanges resolves, and a range left open should read back as open. A selection containing no sheet of the document should reach the printer as it does today.

The settings describe a page selection in two ways, as explicit PageRanges or as a FromPage..ToPage span, and two pieces of code interpret it. SheetRanges resolves it against a count: it raises the start to 1, lowers the end to the count, and drops whatever is then empty. ApplyPrintSettings has its own interpretation, which differs in two situations.

The first situation is an open end with no known page count. ApplyPrintSettings computes the end as ToPage when that is positive, and otherwise as the larger of the start and PageCount. The existing comment says that a range to the last sheet ends at the count, when known. When the count is not known, PageCount contributes nothing and the end collapses onto the start.

With FromPage 3, ToPage 0 and PageCount 0, the present code takes 3 as the start and the larger of 3 and 0 as the end, so the printer receives 3-3. PrintSettingsOf then copies fromPage and toPage straight into the settings, which gives FromPage 3 and ToPage 3. The open end is gone, and SheetRanges(10) on the result yields only sheet 3, whereas the original settings yield 3-10.

This matters because the dialog code calls ApplyPrintSettings and later replaces its settings with what PrintSettingsOf returns. A setup step in which the user changes nothing about the pages can therefore probably shrink the job to a single sheet.

The second situation is a known count with a selection that runs past it. FromPage 3, ToPage 99 and PageCount 10 reach the printer as 3-99, because a positive ToPage is used without looking at PageCount. Explicit ranges 1-2 and 8-12 also go through untouched, although SheetRanges(10) would give 1-2 and 8-10. The printer is thus told about sheets that the document does not have.

Both faults come from the duplicated interpretation, so I want ApplyPrintSettings to ask SheetRanges for the answer instead of adjusting its own arithmetic. A small local function, PrinterSheets, calls SheetRanges with PageCount when it is positive and collects the result into a QPageRanges. Correcting only the fallback for the end would fix the first case, but it would leave the explicit ranges unclipped and keep two sets of rules that can drift apart again.

For an unknown count I need a value that means no limit. QPrinter has no open end, so I use the largest int, under the local name OpenEnd. It works as a count without any special case: the std::min in SheetRanges leaves every end alone, and an open ToPage simply takes the count as its end. FromPage 3 with no ToPage then becomes 3-OpenEnd. Switching to AllPages for such a range would be simpler, but it would lose the start at sheet 3.

PrintSettingsOf has to know about the same value, otherwise a huge number would appear in ToPage. When toPage equals OpenEnd, it stores 0, which is how the settings already express an open end. The first example now reads back as FromPage 3 and ToPage 0, and SheetRanges(10) gives 3-10 again. If there are several ranges and the last one ends at OpenEnd, PageRanges keeps that end, and SheetRanges clips it as soon as it is given a real count.

One edge needs care: SheetRanges may return nothing. That happens when the selection lies wholly past the count, for example FromPage 12 to ToPage 15 of 10 sheets, or when the span is reversed, such as 8 to 3. An empty QPageRanges is what the AllPages branch uses to clear the selection, so passing it on would risk turning no sheets into every sheet. In that case I hand over the selection as it stands, which keeps today's results: 12-15 for the first example and 8-8 for the second. Explicit ranges wholly past the count are passed unchanged too.

Selections that already fit keep their meaning. FromPage 2 with an open end and PageCount 7 still gives 2-7, and FromPage 0 with ToPage 4 still gives 1-4. Explicit ranges with an unknown count arrive as they were set, since OpenEnd clips none of them. The AllPages branch keeps clearing an earlier selection. The span now goes through setPageRanges instead of setFromTo; PrintSettingsOf already relies on fromPage and toPage spanning the ranges that a dialog sets, so reading it back needs no other adjustment.

A platform dialog opened on an open range may show the large number as its end. I accept that, because the alternative of showing 3-3 states a different selection, and callers that know the count can set PageCount and get a real end. How each platform dialog presents the number still has to be checked by hand.

The tests should cover the round trip first: FromPage 3, ToPage 0 and PageCount 0, applied to a printer and read back, must give FromPage 3 and ToPage 0. Next come the clipped cases with PageCount 10, where 3 to 99 becomes 3-10, and 1-2 with 8-12 becomes 1-2 with 8-10. A last group should pin 12 to 15 of 10 sheets as still 12-15 on the printer, so that a selection without sheets never widens to the whole document. The printer can write to a PDF file in these tests, so they need no installed device.

@@ -3,13 +3,24 @@
  * destination text from the settings. ApplyPrintSettings pushes destination, copies, duplex,
  * color, page selection and paper into a printer, and PrintSettingsOf reads the same fields back,
  * for example after a print dialog. SheetRanges turns either the explicit PageRanges or the
- * FromPage..ToPage span into 1-based ranges clipped to a page count.
+ * FromPage..ToPage span into 1-based ranges clipped to a page count. The printer is given those
+ * same ranges; a range up to the last sheet stays open when the page count is not known.
  */
 #include "runtime/forms/PrintSettings.h"
 
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of a range up to "the last sheet" while the page count is unknown. QPrinter has no open
+// end, so the largest page number stands for it: ApplyPrintSettings hands it to the printer and
+// PrintSettingsOf turns it back into ToPage 0.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+} // namespace
 
 TPrintSettings TPrintSettings::DestinationOnly() const
 {
@@ -25,7 +36,8 @@
 {
     QList<QPageRanges::Range> sheets;
     // Clips each range to 1..count: with count 10, ranges 0-3 and 8-12 become 1-3 and 8-10, a
-    // range wholly past count is dropped, and count 0 yields nothing.
+    // range wholly past count is dropped, and count 0 yields nothing. With count OpenEnd no end is
+    // clipped, and an open ToPage ends at OpenEnd.
     const auto add = [&](int from, int to) {
         from = std::max(1, from);
         to = std::min(to, count);
@@ -47,6 +59,32 @@
 {
     return ToFile() ? QStringLiteral("PDF: ") + OutputFile : PrinterName;
 }
+
+namespace {
+
+// The page selection as the printer gets it: the ranges of SheetRanges, clipped to PageCount when
+// that is known. FromPage 3 and ToPage 0 give 3-10 with PageCount 10 and 3-OpenEnd with
+// PageCount 0. Not meant for settings that select all pages.
+QPageRanges PrinterSheets(const TPrintSettings& settings)
+{
+    const int count = settings.PageCount > 0 ? settings.PageCount : OpenEnd;
+    const QList<QPageRanges::Range> ranges = settings.SheetRanges(count);
+    QPageRanges sheets;
+    for (const QPageRanges::Range& range : ranges)
+        sheets.addRange(range.from, range.to);
+    if (!sheets.isEmpty())
+        return sheets;
+    // No sheet is left, as with 12-15 of 10 sheets. Empty ranges would select every page, so the
+    // selection goes out unclipped instead.
+    if (!settings.PageRanges.isEmpty())
+        return settings.PageRanges;
+    // A reversed span is reduced to its first sheet: 8 to 3 gives 8-8.
+    const int from = std::max(1, settings.FromPage);
+    sheets.addRange(from, std::max(from, settings.ToPage));
+    return sheets;
+}
+
+} // namespace
 
 void ApplyPrintSettings(const TPrintSettings& settings, QPrinter& printer)
 {
@@ -92,15 +130,9 @@
         printer.setPrintRange(QPrinter::AllPages);
         // Clearing the ranges keeps an earlier selection from lingering on a reused printer.
         printer.setPageRanges(QPageRanges());
-    } else if (!settings.PageRanges.isEmpty()) {
+    } else {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setPageRanges(settings.PageRanges);
-    } else {
-        const int from = std::max(1, settings.FromPage);
-        // QPrinter has no open end: a range to "the last sheet" ends at the count, when known.
-        const int to = settings.ToPage > 0 ? settings.ToPage : std::max(from, settings.PageCount);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, std::max(from, to));
+        printer.setPageRanges(PrinterSheets(settings));
     }
     // An invalid paper leaves both page size and orientation as the printer had them.
     if (settings.Paper.isValid()) {
@@ -123,7 +155,9 @@
     // A fromPage of 0 means no range was chosen, so FromPage and ToPage keep their defaults.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         settings.FromPage = printer.fromPage();
-        settings.ToPage = printer.toPage();
+        // OpenEnd stands for "the last sheet", which the settings express as ToPage 0.
+        const int to = printer.toPage();
+        settings.ToPage = to == OpenEnd ? 0 : to;
         // The page-set text of the print dialog ("1,3-4") comes as ranges;
         // fromPage and toPage only span them.
         const QPageRanges ranges = printer.pageRanges();
